The natural order tests check only the sorting of a plain list of names. `naturalOrderOf`, which gives the order for a list of file entries, goes unchecked in them, although a mistake there would put a folder's files in the wrong places. Please cover it too: numbers by value, names equal but for case, an empty list, entries whose names are not UTF-8, the system's language, and agreement with the collator. The tests should also notice an order that takes one entry twice, or that gives places for entries instead of entries for places.

The natural order tests call `sortNatural` on a `QStringList` and compare the list afterwards. The same header declares `naturalOrderOf`, which takes a `QList<FileEntry>` and returns a vector of indices, where place i takes entry order[i]. That function has its own input and result types, so it can go wrong while `sortNatural` stays right. None of the comparisons I am extending calls it.

Most of what has to be true of the entry order is already set out in these tests as lists of names: the written list for the system's language, the collator's list for random names, and the lists of extreme numbers. I therefore want a helper, `sortedByOrder`, that builds entries from names, asks for their order and lays the names out accordingly. Its result can be compared directly with those expected lists. Calling `sortNatural` as the oracle in every place would be shorter, but then a fault common to both functions could pass. Where an independent list exists, I compare with that one.

Laying names out hides one kind of mistake. The random rounds can produce the same name twice, and an order that takes the first of two equal names twice would still give the right text. The helper therefore marks each entry as taken and fails the test if an index is out of range or comes up again, returning an empty list. An order that is too short needs no separate check, because the resulting list is then shorter than the expected one.

The direction of the indices deserves a direct check with literal numbers. For entries named "track 2.mp3", "Track 10.mp3" and "A.mp3", the reading order is A, 2, 10, so the result must be {2, 0, 1}. An implementation that returned the place of each entry would give {1, 2, 0}. I choose three entries in this arrangement on purpose: a simple exchange of two entries has the same indices in both directions and would show nothing. With the present checks either answer goes unnoticed; with the new one the second fails.

The same test covers two cases that a list of names cannot express or that the other lists leave out. An empty list of entries must give an empty order. An entry flagged `notUtf8` must be placed by the text shown, since `FileEntry` describes `name` as the text shown and worked on. I put a flagged "Motörhead 10.mp3" before an unflagged "motörhead 2.mp3" and expect {1, 0}. The letters differ only in case, so the number decides, whatever the language. I leave out two entries with the same text but different bytes, because nothing I know of the function promises an order for them.

For names equal but for case, the present test sorts "x.mp3" and "X.mp3" from both input orders and requires one result. I pass both input orders through the helper and compare with that result. This rests on the header's comment, which says that entries are ordered in the same way as names; the tie rule is probably shared, and running the suite has to confirm it. It matters because a tie settled by the position in the input would make a folder's list depend on the order in which the disk returns its files.

In the language test the helper has to run before `sortNatural(names)`, since that call sorts in place and would leave an input that is already in order. In the random rounds and the extreme numbers, `names` and `edges` keep their input order, because only the copy called `sorted` is changed. There I store the collator's result in `wanted` and compare both functions with it, so that the costly collation of the long lists is not done twice. The random rounds keep `ASSERT_EQ`, so the test still stops at the first bad round.

The helper belongs near the top, because the first test to use it comes well before the random rounds. It needs `entries` from the test support header, which makes unflagged entries from names, so one more using declaration is enough. No existing check is loosened.

@@ -24,7 +24,29 @@
 using namespace tessaly;
 using tessaly::test::FaultyFileSystem;
 using tessaly::test::TempFolder;
+using tessaly::test::entries;
 using tessaly::test::u8;
+
+namespace {
+
+// The names laid out in the order that naturalOrderOf gives for entries of these names. An order
+// that takes an entry twice, or one that is not there, fails the test and gives an empty list.
+QStringList sortedByOrder(const QStringList& names)
+{
+    std::vector<bool> taken(size_t(names.size()), false);
+    QStringList sorted;
+    for (const qsizetype i : naturalOrderOf(entries(names))) {
+        if (i < 0 || i >= names.size() || taken[size_t(i)]) {
+            ADD_FAILURE() << "entry " << i << " is taken twice or does not exist";
+            return {};
+        }
+        taken[size_t(i)] = true;
+        sorted.append(names[i]);
+    }
+    return sorted;
+}
+
+} // namespace
 
 TEST(Mask, MatchesWildcardsWithoutRegardToCase)
 {
@@ -106,6 +128,22 @@
     // Both input orders must give the same list, so names equal but for case are ordered by a
     // fixed rule and not by their input order.
     EXPECT_EQ(a, b);
+    // The order of entries settles the tie in the same way, whichever entry is listed first.
+    EXPECT_EQ(sortedByOrder({QStringLiteral("x.mp3"), QStringLiteral("X.mp3")}), a);
+    EXPECT_EQ(sortedByOrder({QStringLiteral("X.mp3"), QStringLiteral("x.mp3")}), a);
+}
+
+TEST(NaturalOrder, TheOrderOfEntriesGivesTheEntryForEachPlace)
+{
+    // The place of each entry, the other way round, would be {1, 2, 0}.
+    EXPECT_EQ(naturalOrderOf(entries({QStringLiteral("track 2.mp3"), QStringLiteral("Track 10.mp3"),
+                                      QStringLiteral("A.mp3")})),
+              (std::vector<qsizetype>{2, 0, 1}));
+    EXPECT_TRUE(naturalOrderOf(QList<FileEntry>()).empty());
+    // An entry whose bytes are not UTF-8 is placed by the text shown, like any other.
+    const QList<FileEntry> mixed = {{QStringLiteral("Motörhead 10.mp3"), true},
+                                    {QStringLiteral("motörhead 2.mp3"), false}};
+    EXPECT_EQ(naturalOrderOf(mixed), (std::vector<qsizetype>{1, 0}));
 }
 
 TEST(Paths, NormalFormHasNoTrailingSeparatorButAtTheRoot)
@@ -361,6 +399,8 @@
     // Reversing and then swapping two places makes an input that is not merely the expected list
     // backwards.
     std::swap(names[0], names[5]);
+    // Asked first, while the names are still out of order.
+    EXPECT_EQ(sortedByOrder(names), expected) << lang.constData();
     sortNatural(names);
     EXPECT_EQ(names, expected) << lang.constData();
 }
@@ -421,7 +461,9 @@
         QStringList sorted = names;
         sortNatural(sorted);
         // ASSERT stops at the first round that differs from the collator's order.
-        ASSERT_EQ(sorted, collatorSorted(names)) << "round " << round;
+        const QStringList wanted = collatorSorted(names);
+        ASSERT_EQ(sorted, wanted) << "round " << round;
+        ASSERT_EQ(sortedByOrder(names), wanted) << "entries, round " << round;
     }
     // The collator reads at most 254 digits as one number; digits every other character give
     // the longest keys names of their length can have.
@@ -432,6 +474,8 @@
         // digits at every other character.
         QStringList sorted = edges;
         sortNatural(sorted);
-        EXPECT_EQ(sorted, collatorSorted(edges));
+        const QStringList wanted = collatorSorted(edges);
+        EXPECT_EQ(sorted, wanted);
+        EXPECT_EQ(sortedByOrder(edges), wanted);
     }
 }
